After commissioning, a change of the options, a reload of the maintenance runs, or the opening or closing of a project, the main window says nothing about how the step ended. In particular, a project can open without the monitoring that was asked for, and a reload can be requested while the maintenance thread is not running. The user has to work this out from other parts of the screen. Please give these steps a short German outcome text in the main window's status bar, including the project name where a project is concerned. What the steps do and return stays the same.

CAppCmdHost carries out the tail end of several menu commands, and these tails are silent. ReloadMaintRuns sends a message of type eMaintMsgReload and returns. AfterInbt ends with Relayout, and so does AfterSettings. CloseOpenProject calls CloseProject, InitProject hands back the result of ProjectInit, and OnProjectOpened ends by invalidating the frame. None of these lines tells the user what came of the command.

Two of the silences hide a difference that matters. OnProjectOpened takes bStartWchn and calls SwitchMonitoring when it is true, but it never looks at whether monitoring is on afterwards. ReloadMaintRuns sends its message without asking whether a maintenance thread is there to take it. The application offers IsMaintThreadRunning for that question, and the g_bWchnOn flag behind IsMonitoringOn answers the first one.

The place for the texts is the status bar of the main frame. CMainFrame already has a public SetStatusText, and this code already fetches the frame through GetMainFrame. The pane also has a rule of its own: an "upload :" text holds it for 3 seconds against other texts. I keep that rule by going through SetStatusText, and I accept that an outcome text may be passed over in that time, because the progress of an upload is more important than a confirmation.

I considered the view's ShowStatusReport and AddMessage. A report stays on the status page for 15 seconds and takes the line that otherwise shows the firmware or the missing connection, so a routine confirmation could hide something the user needs. AddMessage would mix command confirmations with the rows of the monitoring. A message box would force a click after every command. The status bar has none of these drawbacks.

The wording goes into small functions in the anonymous namespace, next to HandleOf. Each takes plain values and returns a CString, so the member functions keep their sequence of steps and gain one call each. ShowOutcome takes the frame pointer and does nothing when it is null, which follows the way HandleOf treats a null window. No declaration in the class has to change, and the two host interfaces stay as they are.

For an opened project I take two facts: whether monitoring was asked for, and whether it is on now. Suppose the project HALLE7 is open and OnProjectOpened is called with true. Under the present lines the user sees the same thing whether the switch took or not. Under the new lines the bar shows "Projekt HALLE7 geladen, Monitoring eingeschaltet" when the flag is set, and "Projekt HALLE7 geladen, Monitoring nicht eingeschaltet" when it is not. With bStartWchn false the text is just "Projekt HALLE7 geladen", since nobody asked for monitoring.

The flag must be read after the switch. SwitchMonitoring uses SendMessage, so the view has handled the command when the call returns, and the existing comment in OnProjectOpened already relies on the steps after it seeing the new state. I place the text after the frame's Invalidate. If the view's handler sets a status text of its own during the switch, the outcome then comes later and is the one that remains, apart from the upload case.

InitProject needs its result in a local variable before it returns. A value below 1 means failure, and ProjectInit has then already told the reason in a box, so the bar only records which project is concerned. For the name HALLE7 with bCreate FALSE and a result of -1, the present code returns -1 and shows nothing in the bar. The new code also returns -1 and shows "Projekt HALLE7 nicht geladen". With bCreate TRUE the text ends in "nicht angelegt" instead. A result of 1 produces no text here, because OnProjectOpened speaks once the views are up to date.

CloseOpenProject has an ordering trap. The application's project name is empty when no project is open, so after CloseProject the name is no longer available. I copy it first and show the text only if there was a name and the application no longer reports a loaded project. Calling it with nothing open therefore shows no text. When a command closes one project and opens another, the text about the closed one is soon replaced by the text about the new one, and that order suits the user.

AfterInbt calls ResetMldrStates only when g_pZntrMngr exists, so the text mentions the module status only under the same condition. Without the manager it is "Inbetriebnahme beendet". I choose "beendet" deliberately: the function knows that the commissioning step is over, but it has no result to judge by, so a word for success would claim too much. The comment there says that the layout is redone last, which would no longer be right, so I correct it.

AfterSettings can use the comparison it already makes. With bStateViewBefore false and the option now true, the bar shows "Einstellungen aktualisiert, Zustandsanzeige eingeschaltet". The opposite change ends in "ausgeschaltet", and an unchanged option gives only the first part. The call sits after the final Relayout, so the text appears once the display has been brought in line. Without a view the function has nothing to bring in line, and it stays silent as it does now.

ReloadMaintRuns keeps sending its message in both cases, because how SendToMaintThread treats a message without a running thread is the application's business. Only the text differs: "Wartungen werden neu geladen" with a running thread, and "Wartungsplanung nicht aktiv" without one. The first is worded as an action under way, because the thread loads the runs on its own time and this call does not wait for it.

I keep the new texts free of umlauts. The existing wording "nicht geladen !" for a missing project gives me "geladen" as the natural verb, and "Monitoring" avoids a word that starts with an umlaut. This way the texts do not depend on how the status pane treats characters outside ASCII, which I would otherwise have to check first.

A test should pin down the pairs that differ: OnProjectOpened(true) with the flag on and off afterwards, InitProject with a failing open and a failing create, and CloseOpenProject with and without an open project. It should also check that InitProject returns the same result as before, and that every step still runs without a main frame. Any existing test that reads the status pane after one of these commands deserves a look, because the pane now receives a text there. That is the one effect a caller can notice.

@@ -3,7 +3,9 @@
  * the project files use. Each call either reads or writes the application's state, forwards to the
  * main view or main frame, or reaches the global link and module managers. The project name, path,
  * monitoring flag and dialog flags are read and written on the application. The window steps test
- * for a missing view or frame first and then skip that part.
+ * for a missing view or frame first and then skip that part. The project steps, the commissioning,
+ * the settings and the reload of the maintenance runs also tell their outcome in the status bar of
+ * the main frame.
  */
 #include "app/ui/tvxapp_cmds.h"
 
@@ -24,6 +26,60 @@
     // A null window gives a null handle, so the callers need no test of their own.
     return pWnd ? pWnd->GetSafeHwnd() : nullptr;
 }
+
+// Shows the outcome of a command in the status bar; without a main frame nothing is shown. The
+// frame holds an "upload :" text against other texts for a while, so an outcome may be passed over.
+void ShowOutcome(CMainFrame* pFrame, const CString& strText)
+{
+    if (pFrame)
+        pFrame->SetStatusText(strText);
+}
+
+// "Projekt <name> <outcome>".
+CString ProjectText(const CString& strName, const char* pszOutcome)
+{
+    CString strText("Projekt ");
+    strText += strName;
+    strText += " ";
+    strText += pszOutcome;
+    return strText;
+}
+
+// The project is open; monitoring is named only when it was to be switched on, with what came of
+// it.
+CString OpenedText(const CString& strName, bool bStartWchn, bool bWchnOn)
+{
+    CString strText = ProjectText(strName, "geladen");
+    if (bStartWchn)
+        strText += bWchnOn ? ", Monitoring eingeschaltet" : ", Monitoring nicht eingeschaltet";
+    return strText;
+}
+
+// The commissioning is over, whatever its result; the module status is named only when it was
+// reset.
+CString InbtText(bool bStatesReset)
+{
+    CString strText("Inbetriebnahme beendet");
+    if (bStatesReset)
+        strText += ", Modulstatus neu";
+    return strText;
+}
+
+// The settings are in effect; the state display is named only when its setting changed.
+CString SettingsText(bool bStateViewBefore, bool bStateView)
+{
+    CString strText("Einstellungen aktualisiert");
+    if (bStateView != bStateViewBefore)
+        strText += bStateView ? ", Zustandsanzeige eingeschaltet" : ", Zustandsanzeige ausgeschaltet";
+    return strText;
+}
+
+// The maintenance thread loads the runs in its own time, so the text speaks of a reload under
+// way; without the thread no reload can be promised.
+CString MaintText(bool bThreadRunning)
+{
+    return CString(bThreadRunning ? "Wartungen werden neu geladen" : "Wartungsplanung nicht aktiv");
+}
 } // namespace
 
 HWND CAppCmdHost::MainWnd() const
@@ -106,13 +162,15 @@
     msg.nType = NMaint::eMaintMsgReload;
     // Asks the maintenance thread to reload its runs; the message carries only its type.
     m_app.SendToMaintThread(msg);
+    // The message goes out in either case; the text tells whether a thread is there to take it.
+    ShowOutcome(m_app.GetMainFrame(), MaintText(m_app.IsMaintThreadRunning()));
 }
 
 void CAppCmdHost::AfterInbt()
 {
     // The state control and its scroll range are refreshed first, then the module states are
-    // reset, and the layout is redone last. Each step is skipped when its view or manager is
-    // absent.
+    // reset, and the layout is redone after them. Each step is skipped when its view or manager is
+    // absent. The status bar tells the outcome last.
     CTvxView* pView = m_app.GetMainView();
     if (pView)
     {
@@ -123,6 +181,7 @@
         g_pZntrMngr->ResetMldrStates();
     if (pView)
         pView->Relayout();
+    ShowOutcome(m_app.GetMainFrame(), InbtText(g_pZntrMngr != nullptr));
 }
 
 void CAppCmdHost::AfterSettings(bool bStateViewBefore)
@@ -144,6 +203,7 @@
         pView->m_plantLine.Set(0);
     }
     pView->Relayout();
+    ShowOutcome(m_app.GetMainFrame(), SettingsText(bStateViewBefore, bStateView));
 }
 
 void CAppCmdHost::RepaintView()
@@ -164,12 +224,25 @@
 
 NLib::CResult CAppCmdHost::InitProject(const CString& strName, const CString& strPath, BOOL bCreate)
 {
-    return m_app.ProjectInit(strName, strPath, bCreate);
+    const NLib::CResult result = m_app.ProjectInit(strName, strPath, bCreate);
+    // A box has told the reason of a failure; the status bar keeps which project it was. A success
+    // is told by OnProjectOpened, once the views are up to date.
+    if (result < 1)
+    {
+        const char* pszOutcome = bCreate ? "nicht angelegt" : "nicht geladen";
+        ShowOutcome(m_app.GetMainFrame(), ProjectText(strName, pszOutcome));
+    }
+    return result;
 }
 
 void CAppCmdHost::CloseOpenProject()
 {
+    // The application's name is empty once the project is closed, so it is copied for the text.
+    const CString strName = m_app.m_strProjectName;
     m_app.CloseProject();
+    // With no project open before, there is nothing to tell.
+    if (!strName.IsEmpty() && !m_app.IsProjectLoaded())
+        ShowOutcome(m_app.GetMainFrame(), ProjectText(strName, "geschlossen"));
 }
 
 HWND CAppCmdHost::OwnerWnd() const
@@ -187,4 +260,11 @@
         pView->m_stateCtrl.UpdateScrollRange();
     if (CMainFrame* pFrame = m_app.GetMainFrame())
         pFrame->Invalidate();
-}
+    // The switch above is synchronous, so the flag now tells whether monitoring really came on;
+    // without a main view, for example, it stays off.
+    if (m_app.IsProjectLoaded())
+    {
+        const CString strText = OpenedText(m_app.m_strProjectName, bStartWchn, IsMonitoringOn());
+        ShowOutcome(m_app.GetMainFrame(), strText);
+    }
+}
